Cancelling or closing the product sheet throws away whatever the user entered on its pages without a word. One stray Escape loses a renamed product, new versions, changed classifications and role choices. This also happens after a refused Finish or OK, when part of the work may already be stored.

Before the sheet closes without storing, it should ask whether to discard the changes and name the pages that hold them. Answering No keeps the sheet open with its contents. If a new product has already been added, the question should say that it stays in the database. With nothing to lose, the sheet should close at once, as today.

The loss happens in the first branch of `ProductSheet::done`. Any result other than `QDialog::Accepted` goes straight to `QWizard::done(result)`, and nothing looks at the pages first. Cancel, Escape and the window's close button all reach this branch, because `QDialog` turns each of them into a rejection. The pages hold every change until Finish or OK, so everything the user typed disappears in that one call.

The branch is therefore the right place for the question. Overriding `reject()` or `closeEvent` would need a new declaration in the class, while `done` is already overridden and sees all these routes. When the user answers No, I return without calling `QWizard::done`. The dialog stays visible, and in that case `QDialog` ignores the close event.

The harder part is deciding whether there is anything to lose. The version and classification entries carry a state, and `Unchanged` marks an entry that needs no storing. A small template over both entry classes can look for any other state. The name, the description and the checked roles have no such mark, so they need a baseline to compare against.

Reading that baseline from `product_` at the moment of closing looks tempting, but it is wrong after a refused OK. `storeChanges` puts the new name on the product object first and calls `Update` last. If the classifications are refused in between, the object already has the new name while the database does not. A comparison with the object would find no difference and let the sheet close silently. It would also add engine calls to Cancel, and those calls can fail.

I take the baseline at the end of `load` instead, after the pages are filled. I read it back from the page and not from the engine's text, because a text widget may normalise line endings, and a difference of that kind must not count as a user's change. For the roles, the baseline is the set that `checkedIDs()` returns, so the comparison does not depend on the order of the list.

These values need a home for each sheet. I keep them as dynamic properties on the page they describe, which leaves the class declaration alone and ties their lifetime to the page. A static map keyed by the sheet would need its own cleanup. An unset property reads as an empty string or an empty set, which is also the right baseline for a new product.

Versions need one more fact. Their `apply` changes only the product object and marks each entry done, so after a later refusal the entries look clean although the database has none of them. `ApplyVersions` therefore sets a pending property before it applies any changed entries. `RememberProduct` clears it, and it runs only when the pages agree with the database: at the end of `load`, after `Add` succeeds and after `Update` succeeds. A retry with no newly changed entries leaves the property alone, so the pending state survives several refusals.

Classifications need no such property, because their entries are stored through the product's classification set and marked done as the engine accepts each one. Roles are different again: `apply` returns false when the user declines to take roles from another product, and then nothing is bound. I move the role baseline forward only when it returns true. Whether the sheet goes on to close after that No is unchanged, since a false result still raises nothing.

Take an existing product named "Editor" that the user renames to "Editor Pro" before pressing Escape. Under the present lines, `result` is `QDialog::Rejected`, the first condition holds, and the sheet closes with the new name gone. Under the new lines, the stored name is "Editor" and the page says "Editor Pro", so the title of the production page goes into the list. The question names that page and asks "Do you want to discard these changes?". Yes closes the sheet as before, and No leaves "Editor Pro" in the field.

Now take a new product whose `Add` succeeds and whose second classification is then refused. `stored_` is true, and the name, description and versions have just been remembered, so those two pages are clean. The classification page still has an entry that is not `Unchanged`, so it is listed. Roles are listed too if any are checked, because their `apply` was never reached. The question opens with "The production has already been added and stays in the database.", since Cancel at that point does not undo the `Add` and the user could easily assume that it does.

The comparison errs towards asking once too often. If a version change reaches the product object, the OK is refused, and the user then reverses the change by hand, the pending property is still set and the question appears. I accept that, because an unneeded question costs a click while a missing one costs the user's work. Typing the original name back is recognised, since names are compared by value.

The failure path in `open` has to keep calling `QDialog::done` directly. If `load` stops after `setProduct` but before the baselines are taken, the name on the page differs from the unset property, and this class's `done` would ask about changes that nobody made. I extend the comment there, because skipping the question is now a real reason for the direct call. The accepted path needs no question either, as it closes only after `store` has succeeded.

The question goes through `messages_.Confirm`, the same seam that carries the other messages, so no new kind of dialog is needed. Its wording is composed from lines that only this file uses, so those lines stand next to the function that joins them. The page names come from `title()`, so the question uses the pages' own titles and cannot drift from them.

Tests should use the recording sink. An untouched sheet that is rejected must close and leave `texts` empty in both modes. A renamed product with a queued No must stay open with the name intact, and with Yes it must finish as rejected. A refused OK after a version change, followed by Cancel, must still name the version page, which pins the pending property. A refusal after a successful `Add` must produce the extra first line. A test that rejects a changed sheet and expects no recorded text would now see the question, which is the intended difference.

@@ -3,12 +3,16 @@
  * one they are shown as tabs on a single wizard page. open() loads the product into the pages
  * inside Attempt. An accepted done() checks the production and classification pages, then stores
  * inside Attempt and refreshes the pages whether or not storing worked. stored_ stops a second
- * Finish from adding the new product again.
+ * Finish from adding the new product again. Any other done() asks first when a page holds changes
+ * that the database does not have.
  */
 #include "client/admin/ProductSheet.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/admin/AdminControls.h"
 #include "client/admin/AdminTexts.h"
@@ -23,6 +27,73 @@
 namespace texts = admin_texts::sheet;
 
 namespace {
+// Dynamic properties of the pages: what the page showed when it last agreed with the database. An
+// unset property reads as empty, which is right for a new product.
+constexpr const char* kStoredName = "storedName";
+constexpr const char* kStoredDescription = "storedDescription";
+constexpr const char* kStoredRoles = "storedRoles";
+// True while changed versions are on the product object but not yet in the database.
+constexpr const char* kVersionsPending = "versionsPending";
+
+// The lines of the question asked before changes are thrown away.
+constexpr const char* kAlreadyAdded =
+    "The production has already been added and stays in the database.";
+constexpr const char* kUnstoredPages = "These pages have changes that are not stored:";
+constexpr const char* kDiscard = "Do you want to discard these changes?";
+
+// Call when name, description and versions agree with the database. The values are read back from
+// the page, so that a text the widget normalizes does not count as changed.
+void RememberProduct(ProductionPage* production, VersionPage* versions) {
+    production->setProperty(kStoredName, production->name());
+    production->setProperty(kStoredDescription, production->description());
+    versions->setProperty(kVersionsPending, false);
+}
+
+// Call when the checked roles are the ones bound to the product.
+void RememberRoles(RoleAssignPage* roles) {
+    roles->setProperty(kStoredRoles, QVariant::fromValue(roles->choices().checkedIDs()));
+}
+
+// Whether any version or classification entry still waits to be applied.
+template <class Entries> bool HasChanges(const Entries& entries) {
+    for (const auto& entry : entries.entries())
+        if (entry.state != entry.Unchanged) return true;
+    return false;
+}
+
+// Hands the changed versions to the product object. apply() marks them done although only the
+// object has them, so the page remembers that they still have to reach the database.
+void ApplyVersions(VersionPage* versions, IProduct* product) {
+    if (HasChanges(versions->entries())) versions->setProperty(kVersionsPending, true);
+    versions->entries().apply(product);
+}
+
+// The titles of the pages whose changes would be lost if the sheet closed now.
+QStringList UnstoredPages(ProductionPage* production, VersionPage* versions,
+                          ClassificationPage* classifications, RoleAssignPage* roles) {
+    QStringList titles;
+    if (production->name() != production->property(kStoredName).toString() ||
+        production->description() != production->property(kStoredDescription).toString())
+        titles.append(production->title());
+    if (versions->property(kVersionsPending).toBool() || HasChanges(versions->entries()))
+        titles.append(versions->title());
+    // Classifications are stored one by one, so the entry states alone tell what is left.
+    if (HasChanges(classifications->entries())) titles.append(classifications->title());
+    if (roles->choices().checkedIDs() != roles->property(kStoredRoles).value<QSet<LONG>>())
+        titles.append(roles->title());
+    return titles;
+}
+
+// The question for these pages; added says that the new product is in the database already.
+QString DiscardQuestion(const QStringList& pages, bool added) {
+    QStringList lines;
+    if (added) lines.append(Caption(kAlreadyAdded));
+    lines.append(Caption(kUnstoredPages));
+    lines.append(pages);
+    lines.append(Caption(kDiscard));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The one page of the property sheet: the four pages as tabs.
 class PropertyTabsPage : public QWizardPage {
   public:
@@ -87,6 +158,9 @@
         classifications_->load(classes.Get());
     }
     roles_->load(session_.Get(), product_.Get(), productID);
+    // From here on, whatever differs from these values is the user's change.
+    RememberProduct(production_, versions_);
+    RememberRoles(roles_);
 }
 
 void ProductSheet::open() {
@@ -95,7 +169,8 @@
                  [&](const EngineFailure& failure) {
                      messages_.Inform(parentWidget(), failure.text);
                  })) {
-        // QDialog::done is called directly, which skips the page checks in this class's done().
+        // QDialog::done is called directly, which skips the page checks in this class's done() and
+        // its question about changes: half-loaded pages would look changed.
         // finished is still emitted, so the caller's handler runs.
         QDialog::done(QDialog::Rejected);
         return;
@@ -104,9 +179,13 @@
 }
 
 void ProductSheet::done(int result) {
-    // Cancel and closing go straight to the wizard.
+    // Cancel, Escape and closing the window: ask first when changes would be lost. No leaves the
+    // sheet open as it is.
     if (result != QDialog::Accepted) {
-        QWizard::done(result);
+        const QStringList pages =
+            UnstoredPages(production_, versions_, classifications_, roles_);
+        if (pages.isEmpty() || messages_.Confirm(this, DiscardQuestion(pages, stored_)))
+            QWizard::done(result);
         return;
     }
     // When a check or the store fails, this returns without closing, and the pages keep every
@@ -148,10 +227,12 @@
     if (!stored_) {
         Check(product_->put_Name(ToBstr(production_->name()).Get()));
         Check(product_->put_Description(ToBstr(production_->description()).Get()));
-        versions_->entries().apply(product_.Get());
+        ApplyVersions(versions_, product_.Get());
         const ComPtr<IProductSet> products = Object(session_.Get(), &IExeContext::get_ProductSet);
         Check(products->Add(product_.Get()));
         stored_ = true;
+        // A refusal further on leaves only classifications and roles to be lost.
+        RememberProduct(production_, versions_);
     }
     // This runs on every Finish, including the ones after stored_ is set.
     storeClassificationsAndRoles();
@@ -160,11 +241,13 @@
 void ProductSheet::storeChanges() {
     Check(product_->put_Name(ToBstr(production_->name()).Get()));
     Check(product_->put_Description(ToBstr(production_->description()).Get()));
-    versions_->entries().apply(product_.Get());
+    ApplyVersions(versions_, product_.Get());
     storeClassificationsAndRoles();
     // Update writes the set's current product: make it this one again.
     const ComPtr<IProduct> current = Item(products_.Get(), &IProductSet::get_Item, index_);
     Check(products_->Update());
+    // Only now are the name, description and versions in the database.
+    RememberProduct(production_, versions_);
 }
 
 void ProductSheet::storeClassificationsAndRoles() {
@@ -173,7 +256,9 @@
     // apply() needs the set to hold the session already, so it is given here first.
     Check(classes->put_ExeContext(session_.Get()));
     classifications_->entries().apply(classes.Get());
-    roles_->choices().apply(session_.Get(), product_.Get(), messages_, this);
+    // False means the user kept the roles as they were, so the checked ones are still not stored.
+    if (roles_->choices().apply(session_.Get(), product_.Get(), messages_, this))
+        RememberRoles(roles_);
 }
 
 void ProductSheet::refreshPages() {
